Logging should be safe for the whole life of the process, but it is not at either end. A static object that logs from its destructor can reach log state that has already been destroyed, and a line echoed during static initialisation can reach stderr's stream before it is constructed. Both are undefined behaviour. Such lines should be kept and echoed like any other.

`state()` holds the log in a function-local static `LogState s`. That covers the start of the process for the state itself, as its comment says: whoever logs first builds it. It does not cover the end. Static objects are destroyed in the reverse order of their construction, so any static object whose constructor finishes before the first call to `state()` outlives `s`. If its destructor logs, `write` locks a destroyed mutex and pushes onto a destroyed queue. A thread still running while the process exits is in the same position.

The start has a smaller gap, in the echo. `write` uses `std::cerr` as soon as `s.echo` is set, and nothing in `write` or `state()` makes sure that the stream exists by then. The language only promises the standard streams once some `std::ios_base::Init` object has been constructed. An initialiser in another source file may run before that, so the comment's promise about static initialisation holds for the queue but not for stderr. Some standard libraries set the streams up early by themselves, but the log should not depend on that.

For the state, I allocate it once on first use and never destroy it. The alternative is a flag that says the log is gone and makes `write` return early, but that would drop exactly the lines that explain a shutdown, and a running thread could still race with the destructor. The cost is one object that lives until the process ends. A static pointer keeps it reachable, so a leak checker should not report it. For the stream, a static `std::ios_base::Init` in the echo branch is enough. I keep it out of `LogState` on purpose: the last `Init` to be destroyed flushes the standard streams, so one that is never destroyed could leave buffered `std::cout` output unwritten at exit.

Take a static object built before anything is logged, whose destructor logs "closing". Today `s` is destroyed first and the call is undefined behaviour; with the change the line gets the next index and, if echo is on, prints "[info] closing". Now take an initialiser that logs "ready" as the very first line. Today it gets index 0, but the echo may use an unconstructed stream; with the change it still gets index 0, and "[info] ready" is printed safely.

Callers have nothing to adapt: the echoed text is the same, and the index is still taken under the lock. Constructing the `Init` object while the lock is held is harmless, because it does not log. An ordinary test case runs inside `main` and misses both ends, so the right check is a small program. One static object should log from its constructor, and another, constructed before any logging, should log from its destructor and read the line back with `entries_since`. Running it under an address sanitizer would make a return to the old lifetime easier to notice.

@@ -65,8 +65,12 @@
 
 LogState& state() {
   // Built on first use, so a line logged during static initialisation already finds it ready.
-  static LogState s;
-  return s;
+  // Never destroyed, so a line logged during static destruction still finds it: a plain local static
+  // would be destroyed before every static object constructed ahead of the first line, and the
+  // destructor of such an object, or a thread still running at exit, may log. The pointer keeps the
+  // state reachable for leak checkers, and the memory goes back to the system with the process.
+  static LogState* const s = new LogState;
+  return *s;
 }
 
 }  // namespace
@@ -108,7 +112,13 @@
   std::string line = printable(message);
   LogState& s = state();
   std::lock_guard lock(s.mutex);
-  if (s.echo) std::cerr << '[' << to_string(level) << "] " << line << '\n';
+  if (s.echo) {
+    // Constructs std::cerr if nothing has yet: a static initialiser in another file may log before
+    // the streams are set up. It stays out of LogState, which is never destroyed, because the last
+    // Init to be destroyed is what flushes std::cout at exit.
+    static std::ios_base::Init streams;
+    std::cerr << '[' << to_string(level) << "] " << line << '\n';
+  }
   // The index is taken under the lock, so the queue stays in index order even with two threads
   // writing.
   s.lines.push_back(LogEntry{s.next_index++, level, std::move(line)});
